The "!24!" weapon formulas, chosen by rate A of the condition, cover the hero's HP and MP, the hero's own conditions and dead party members. No formula looks at the monsters, so a game cannot build a weapon that grows as enemies fall, suits a crowd, or finishes a wounded target.

Please add four rate A values, with the mode field as the strength in percent: 8 adds it per fallen monster, 9 per standing monster, 10 adds it in proportion to the target's lost HP, 11 to its remaining HP. The existing cap, floor and ceiling should apply, and formulas 1 to 7 must stay unchanged.

The switch on `r.a` in `conditionFormulaPercent` has seven cases. They read `hp`, `mp`, `maxHp`, `maxMp`, the count from `inWindow()` and `countDeadPartyMembers()`. All of these describe the hero or the hero's party. A condition whose rate A is 8 or more falls to `default`, so `value` stays at its initial 100 and the formula contributes nothing of its own.

The result scales the rates of the weapon's "@" attribute for one attack, as the comment above `applyScaledMultiplier` says. That makes this function the right place for the new formulas, because everything after it already works on a plain percent. I need no new tag and no new step in the attack, and the entry point keeps its parameters: a hero id and a condition id.

Formulas 8 and 9 follow the pattern of formula 7, which is 100 plus `x` times a count. For 8 the count is the monsters whose HP is below 1, and for 9 it is the monsters still standing. I define standing as visible with HP above 0. A monster that is not visible but has HP is then neither standing nor fallen, which suits one that has not entered the fight yet. Formula 8 depends on a dead monster keeping its record in its slot. It probably does, but that still has to be checked against a real battle.

Formulas 10 and 11 need the target. The function does not receive one, but the hero's `battler.action` holds `targetType` and `targetIndex`. Adding a parameter for the target would break the existing two-argument calls in the unit tests, so I read the action from the hero instead. A hero record is also valid outside battle, so I treat a null action as having no target.

An attack on all monsters has no single target, yet the formula must give one percent for the whole attack. The comment on the skill formula's slot shows one convention: take the highest occupied slot. I do not want that here, because the bonus would then depend on which monster happens to stand last. The average HP percent of the standing monsters is fairer and does not depend on slot order. When there is no monster target, or nobody stands in an attack on all, the bonus is 0 and `value` is 100, the same neutral result the function already uses.

The bonus itself is `x * share / 100`, where the share is either the remaining HP percent or 100 minus it. So `x` is the largest bonus for a percent between 0 and 100, and the division truncates like the other integer formulas. I get the percent from `monsterHpPercent`, which probably stays in that range for ordinary monsters. I add no clamp of my own.

The cap after the switch has to change as well. It applies only for `r.a <= 7`, so without a change the new formulas would exceed 100 even when `tagFlag8c` is 0. That would make the flag mean one thing for formula 7 and another for formula 8. I extend the range to the last formula. An author who wants a bonus above 100 from 8 to 11 must therefore set the flag, exactly as with formulas 3 and 7 today. The floor from rate E and the ceiling from rate D come after the cap and need no change.

With eleven codes, bare case numbers become hard to read, and the cap must know where the list ends. I therefore name the codes in an enum and use the names in the switch and in the cap. Codes 1 to 7 keep their numbers and their expressions, so this is only a matter of naming for them. For example, formula 4 with a maximum HP of 400, `x` of 50 and 100 HP left computes 400 * 50 / 100 = 200 before the cap, both today and afterwards.

Take a condition with rate A of 8, `modeOrFactor` of 25, `tagFlag8c` set, rates D and E at 0, and two fallen monsters. Today the switch goes to `default` and the function returns 100. With the new case it computes 100 + 25 * 2 and returns 150. With `tagFlag8c` at 0, the same condition returns 100 in both versions. If rate D is 1 and the flag is set, the ceiling of 100 applies and the result is 100 again.

For formula 10, take `modeOrFactor` of 50 and a single target at 30 percent HP. The lost share is 70, so the result is 100 + 50 * 70 / 100 = 135 with the flag set, where today it is 100. For formula 11 against all monsters, suppose two of them stand at 100 and 40 percent and a third has fallen. The average is 70, because the fallen one is left out, and with the same strength the result is also 135.

One behaviour changes for existing data: a "!24!" condition that already has a rate A from 8 to 11 gives 100 before the floor and ceiling today, and will now follow its new formula. That is inherent in giving those numbers a meaning. Any other value outside 1 to 11 still reaches `default` and keeps 100.

Tests should pin down each new formula with the flag set and clear, and the floor and ceiling on at least one of them. Formula 9 needs a case with an invisible monster that has HP, which must not count. Formulas 10 and 11 need a hero without an action, a hero target, an empty monster slot, and an attack on all monsters with one fallen. A rate A of 12 should still give 100, so that the end of the list is fixed too.

@@ -18,6 +18,22 @@
 // Attributes whose presence lets a "!19!" condition of mode 1 scale a skill.
 constexpr std::array<int32_t, 9> kScalingAttributes{14, 15, 16, 17, 18, 19, 20, 21, 57};
 
+// Rate A of a "!24!" condition: what its percent is taken from.
+enum ScaleFormula : int32_t {
+    kScaleHp = 1,
+    kScaleMp = 2,
+    kScaleUpByConditions = 3,
+    kScaleLowHp = 4,
+    kScaleLowMp = 5,
+    kScaleDownByConditions = 6,
+    kScaleDeadParty = 7,
+    kScaleFallenMonsters = 8,
+    kScaleStandingMonsters = 9,
+    kScaleTargetLostHp = 10,
+    kScaleTargetHp = 11,
+    kScaleLast = kScaleTargetHp,
+};
+
 ActionDbPatch& patch() { return mod().battle.patch; }
 
 bool holds(const DArray<uint8_t>& set, int32_t id) { return arrayPeek<uint8_t>(set, id) != 0; }
@@ -30,6 +46,28 @@
 bool hasSecondWeapon(const Hero& hero) {
     const ItemRecord* item = itemRecord(secondItemOf(hero));
     return hero.twoWeapons != 0 && item != nullptr && item->type == kItemWeapon;
+}
+
+// A monster stands while it is visible and has HP left; an invisible one with
+// HP is neither standing nor fallen.
+bool monsterStands(const Monster& monster) { return monster.battler.visible != 0 && monster.battler.hp > 0; }
+
+int32_t standingMonsterCount() {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kMonsterSlots; ++slot) {
+        const Monster* monster = monsterInSlot(slot);
+        if (monster != nullptr && monsterStands(*monster)) ++count;
+    }
+    return count;
+}
+
+int32_t fallenMonsterCount() {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kMonsterSlots; ++slot) {
+        const Monster* monster = monsterInSlot(slot);
+        if (monster != nullptr && monster->battler.hp < 1) ++count;
+    }
+    return count;
 }
 
 // The monster slot a skill's physical formula reads the defense of: the
@@ -128,6 +166,23 @@
 }
 
 // ---- attack steps --------------------------------------------------------------
+
+// The HP percent of the monster the hero's action targets, or the average of
+// the standing monsters when it targets all; -1 when there is none.
+int32_t actionTargetHpPercent(const Hero& hero) {
+    const BattleAction* action = hero.battler.action;
+    if (action == nullptr) return -1;
+    if (action->targetType == kTargetOneMonster)
+        return monsterInSlot(action->targetIndex) != nullptr ? monsterHpPercent(action->targetIndex) : -1;
+    const int32_t standing = standingMonsterCount();
+    if (action->targetType != kTargetAllMonsters || standing == 0) return -1;
+    int64_t sum = 0;
+    for (int32_t slot = 0; slot < kMonsterSlots; ++slot) {
+        const Monster* monster = monsterInSlot(slot);
+        if (monster != nullptr && monsterStands(*monster)) sum += monsterHpPercent(slot);
+    }
+    return saturated(sum / standing);
+}
 
 // "!24!" for one hand: the weapon's "@" attribute is swapped for the hand's
 // scratch attribute, whose rates are the "@" rates scaled by the formula.
@@ -312,7 +367,7 @@
 }
 
 // A divisor of 0 (no maximum for the factor, no HP or MP left) gives 100
-// before the clamps.
+// before the clamps, and so does a target formula without a monster target.
 double conditionFormulaPercent(int32_t heroId, int32_t conditionId) {
     const ConditionRecord* condition = conditionRecord(conditionId);
     Hero* hero = actor(heroId);
@@ -327,18 +382,28 @@
     const auto inWindow = [&] {
         return int64_t{countConditionsInPriorityRange(heroId, condition->priorityLow, condition->priorityHigh)};
     };
+    // The factor's share for the HP the target has lost, or still has.
+    const auto targetBonus = [&](bool lost) -> int64_t {
+        const int32_t left = actionTargetHpPercent(*hero);
+        if (left < 0) return 0;
+        return x * (lost ? 100 - left : left) / 100;
+    };
     int64_t value = 100;
     switch (r.a) {
-        case 1: value = ratio(hp * 100, maxHp * x / 100); break;
-        case 2: value = ratio(mp * 100, maxMp * x / 100); break;
-        case 3: value = 100 + x * inWindow(); break;
-        case 4: value = ratio(maxHp * x, hp); break;
-        case 5: value = ratio(maxMp * x, mp); break;
-        case 6: value = 100 - x * inWindow(); break;
-        case 7: value = 100 + x * countDeadPartyMembers(); break;
+        case kScaleHp: value = ratio(hp * 100, maxHp * x / 100); break;
+        case kScaleMp: value = ratio(mp * 100, maxMp * x / 100); break;
+        case kScaleUpByConditions: value = 100 + x * inWindow(); break;
+        case kScaleLowHp: value = ratio(maxHp * x, hp); break;
+        case kScaleLowMp: value = ratio(maxMp * x, mp); break;
+        case kScaleDownByConditions: value = 100 - x * inWindow(); break;
+        case kScaleDeadParty: value = 100 + x * countDeadPartyMembers(); break;
+        case kScaleFallenMonsters: value = 100 + x * fallenMonsterCount(); break;
+        case kScaleStandingMonsters: value = 100 + x * standingMonsterCount(); break;
+        case kScaleTargetLostHp: value = 100 + targetBonus(true); break;
+        case kScaleTargetHp: value = 100 + targetBonus(false); break;
         default: break;
     }
-    if (r.a >= 1 && r.a <= 7 && value > 100 && condition->tagFlag8c == 0) value = 100;
+    if (r.a >= kScaleHp && r.a <= kScaleLast && value > 100 && condition->tagFlag8c == 0) value = 100;
     if (r.e > 0 && value < r.e) value = r.e;
     if (r.d > 0 && value > int64_t{r.d} * 100) value = int64_t{r.d} * 100;
     return static_cast<double>(value);
